The network monitor tests look at their counts too late, so some wrong behaviour would still pass. A run of reports is judged by its total, a delegate destroyed with a report pending is never asked whether it was called early, and the deferred source is released twice before anything is checked. Tighten these cases so that a failure shows at the step that goes wrong: after every report in a run, while the short-lived delegate is still alive, and after each of the two releases. What the tests expect of the monitor and the deferred source should stay the same.

The weakness is the same in three tests: each performs several steps and then compares a number that only describes the end. The expectations themselves are right, but a final count can come out right for the wrong reasons. The comments promise something about individual steps, and the checks do not hold the code to it.

The data-driven test shows this best. Its loop reports a status, calls `deliver`, and moves on, and `delegate.calls` is compared with `calls` only after the loop. Take the row `{ ok, down, ok }`, which expects 2. Suppose a faulty monitor calls the delegate when a usable path is lost and stays silent when it comes back. Its count goes 1, 2, 2, so the total is 2 and the row passes. The other three rows pass too: `{ ok }` gives 1, `{ ok, ok, ok }` gives 3 and `{ down, down }` gives 0. That monitor gets the essential point backwards, and none of the four rows notices.

I therefore want each row to carry the count expected after every report. The row for a loss and recovery becomes 1, 1, 2, and the faulty monitor fails at the second report, where it has 2 and the row says 1. I could compute the expected count inside the loop by adding one for each `satisfied`, but that would restate the rule under test as code. Literal lists keep the expectation readable in the table, and the last number in each list is still the old total. Since the two lists in a row must now line up, I compare their sizes first, so a badly written row fails cleanly instead of indexing past the end.

The same loop can also pin down the moment of delivery. Between `report` and `deliver` the count should still be what it was after the previous report. For the usable reports in a row, a monitor that calls the delegate directly from `report` fails there, whereas today it would reach the same total. This relies on the monitor queueing reports even when they are made on the main thread. The comment in the weak-delegate test says that its report is queued and delivered later, so this is the intended behaviour, but it is worth confirming against the monitor's implementation.

The weak-delegate test has a gap of its own. It reports while `shortLived` is alive, lets it go out of scope, and then delivers. The comment says nobody hears that report, yet `shortLived.calls` is never read, and after the closing brace it cannot be. A monitor that calls the delegate at once would raise the count to 1, and the test would still go on to find `delegate()` null. Reading the count just after the report, while the object still exists, is the only safe place to check it. Calling a destroyed object is undefined behaviour, so I do not try to observe that directly.

The same block can settle what happens to the report made before any delegate was set. I run `deliver` once after `setDelegate` and expect 0 calls, which shows that the earlier report is not saved up for the first delegate to arrive. The count then has to be 0 again after the next report, because that one is still waiting in the event loop when the scope ends.

In the deferred source test, `release` is called twice before `made` and `real->startCount` are compared with 1. If the first call did nothing and only the second built and started the source, both numbers would still be 1. Checking both after the first call proves that one release is enough, and checking both again after the second proves that it changes nothing. The `made` check comes before `real` is dereferenced, so a release that builds nothing fails the comparison rather than crashing on a null pointer.

These are all expectations about behaviour the tests already describe, so the monitor and the deferred source need no change. `DeferredReachabilitySource` documents that later calls to `release` do nothing, and `NetworkMonitor` documents that every usable report tells the delegate, which matches the numbers I am writing down. The comment above the data function also has to describe the per-report counts, because a single total is no longer what a row holds.

@@ -56,32 +56,41 @@
 
     void startsWatchingWhenMade() { QCOMPARE(m_source->startCount, 1); }
 
-    // Each row is a run of reports; `calls` is how often the delegate hears of a usable path.
+    // Each row is a run of reports; `callsAfterEach` is how often the delegate has heard of a
+    // usable path once each of them is delivered, so a call made for the wrong report shows.
     void everyUsablePathReportTellsTheDelegate_data()
     {
         QTest::addColumn<QList<PathStatus>>("reports");
-        QTest::addColumn<int>("calls");
+        QTest::addColumn<QList<int>>("callsAfterEach");
         const auto ok = PathStatus::satisfied;
         const auto down = PathStatus::unsatisfied;
-        QTest::newRow("first report usable") << QList<PathStatus> { ok } << 1;
-        // Repeated usable reports are not merged: each one reaches the delegate. For example, ok,
-        // down, ok gives 2 calls.
-        QTest::newRow("repeated usable reports") << QList<PathStatus> { ok, ok, ok } << 3;
-        QTest::newRow("unusable tells no one") << QList<PathStatus> { down, down } << 0;
-        QTest::newRow("back after a loss") << QList<PathStatus> { ok, down, ok } << 2;
+        QTest::newRow("first report usable") << QList<PathStatus> { ok } << QList<int> { 1 };
+        // Repeated usable reports are not merged: each one reaches the delegate.
+        QTest::newRow("repeated usable reports")
+            << QList<PathStatus> { ok, ok, ok } << QList<int> { 1, 2, 3 };
+        QTest::newRow("unusable tells no one")
+            << QList<PathStatus> { down, down } << QList<int> { 0, 0 };
+        // The loss itself adds no call; the recovery does.
+        QTest::newRow("back after a loss")
+            << QList<PathStatus> { ok, down, ok } << QList<int> { 1, 1, 2 };
     }
 
     void everyUsablePathReportTellsTheDelegate()
     {
         QFETCH(QList<PathStatus>, reports);
-        QFETCH(int, calls);
+        QFETCH(QList<int>, callsAfterEach);
+        QCOMPARE(callsAfterEach.size(), reports.size());
         CountingDelegate delegate;
         m_monitor->setDelegate(&delegate);
-        for (PathStatus status : reports) {
-            m_source->report(status);
+        int calls = 0;
+        for (int i = 0; i < reports.size(); ++i) {
+            m_source->report(reports.at(i));
+            // The report is only queued so far, so the count has not moved.
+            QCOMPARE(delegate.calls, calls);
             deliver();
+            calls = callsAfterEach.at(i);
+            QCOMPARE(delegate.calls, calls);
         }
-        QCOMPARE(delegate.calls, calls);
     }
 
     void reportsFromAnotherThreadReachTheDelegateOnTheMainThread()
@@ -108,9 +117,14 @@
             CountingDelegate shortLived;
             m_monitor->setDelegate(&shortLived);
             QCOMPARE(m_monitor->delegate(), &shortLived);
+            // The report made before there was a delegate is not saved up for this one.
+            deliver();
+            QCOMPARE(shortLived.calls, 0);
             // This report is queued while shortLived is alive but is delivered after it is
             // destroyed. Nobody hears it, and delegate() then reads null.
             m_source->report(PathStatus::satisfied);
+            // The count can be read only while shortLived lives: it was not called early.
+            QCOMPARE(shortLived.calls, 0);
         }
         deliver();
         QCOMPARE(m_monitor->delegate(), nullptr);
@@ -146,12 +160,15 @@
         // Making the monitor starts the deferred source, but the factory has not run yet.
         QCOMPARE(made, 0);
 
-        held->release();
-        // A second release neither builds nor starts another real source.
+        // One release is enough to build the real source.
         held->release();
         QCOMPARE(made, 1);
         // The monitor had already started the deferred source, so releasing it starts the real one
         // with the monitor's handler.
+        QCOMPARE(real->startCount, 1);
+        // A second release neither builds nor starts another real source.
+        held->release();
+        QCOMPARE(made, 1);
         QCOMPARE(real->startCount, 1);
         real->report(PathStatus::satisfied);
         deliver();
